A frame pushed through `VencRun` waits for room in the encoder's input without any limit, while markers and format records give up after `kPushLimitMs`. When the encoder stops taking input, a test therefore hangs in the middle of its frames, and nothing says where it got stuck. `PushFrame` and `PushLentFrame` should follow the same limit: answer `QVA_ERR_TIMEOUT` and fail the running test with a message that identifies the frame. `EncodeThroughHost` should then stop feeding the encoder, not wait for an end, and still return what was collected. Encodes that keep moving should give the same results as today.

`PushLentFrame` fills a `ComponentBuffer` and hands it to `QVAComp_PushInput` with `QVA_INFINITE`. If the input queue is full and the encoder no longer drains it, that call has no reason to return. Format records and markers already go through `PushWithinLimit`, which fails the test after `kPushLimitMs`, which is 60000. An encode mostly pushes frames, so a stuck encoder is most likely to show itself on a frame, and that is the one kind of record the limit does not cover. The marker's limit does not help either, because the marker comes after the frame loop.

Passing `kPushLimitMs` as the time-out in place of `QVA_INFINITE` looks like the smallest fix, but it would not work. The comment in `PushWithinLimit` says that the input waits without limit for any time-out except 0. The bounded wait therefore has to be the existing loop, which asks with 0 until the record is taken or the deadline has passed. Sending frames through it also keeps one rule and one failure text for all the records that a run pushes.

The loop returns at once when a time-out comes with `taken` not 0, because the first piece of a split record must not be queued twice. I do not expect frames to reach that case. They carry `QVA_BUFFLAG_INPLACE`, and the framework describes such data as lent by reference, with the record queued and not copied. A frame should therefore be accepted whole or refused whole, which makes it safe to offer again.

Take 352x288 frames of 152064 bytes at 40 ms steps from 0, and an encoder that takes the first frame and then has no room. Today the push of the frame stamped 40 never returns, and the test hangs until something outside it steps in. With the limit, the push returns `QVA_ERR_TIMEOUT` after about 60000 ms, and the test fails with "the encoder did not take the frame of 152064 bytes at 40 ms within 60000 ms". The size and the time stamp are enough to find the frame in the source sequence.

Limiting the single push is not enough for `EncodeThroughHost`, because its loop ignores the returned status. With 100 frames still to go, a stuck encoder would cost 100 separate waits of a minute each, followed by another for the end marker. The loop therefore has to stop at the first time-out, and the marker and `WaitForEnd` have to be skipped. `ended` then stays false, and the function still releases the instance and copies the stream, the outputs and the errors received so far. Any other refusal of a frame keeps its present treatment: the loop goes on to the next frame.

A frame that times out is still lent, since no release callback has run for it, so it stays among the outstanding buffers of `frames`. I leave it there, because taking it back would blur the release counts that tests can check. Its entry in `handles` also stays. The entry is written before the push, as it is today, and it may already have replaced an earlier frame with the same time stamp.

Polling has one cost: when the queue is full, the host may notice a free slot up to about one `kRoomPoll` later, which is 1 ms plus scheduling delay. Benchmarks time whole encodes through this function, so that matters. The wait only happens when the queue has just been full, so the encoder probably still has queued frames to work on. A frame that finds room at the first attempt never sleeps. What still has to be checked is a push that waits while another thread ends the instance: the next attempt with time-out 0 should answer the closed state, not a time-out.

A test should hold the encoder's output back until its input is full, then expect `QVA_ERR_TIMEOUT` and one non-fatal failure that names the frame's size and time stamp. A second case should run the same stall through `EncodeThroughHost` and check that `ended` is false and that only one such failure appears. The existing encodes cover the normal path, where the order, flags and time stamps of the pushed frames do not change.

@@ -122,25 +122,28 @@
   // SetReferenceHandle has left the handle in bytesRead, which is why it is read only now. A
   // second frame with the same time stamp replaces the earlier entry.
   handles[timestamp] = b.bytesRead;
-  uint32_t taken = 0;
-  // Unlike markers and format records, a frame is pushed with an infinite time-out, so
-  // kPushLimitMs does not bound this call.
-  return instance->methods.QVAComp_PushInput(instance, 0, &b, QVA_INFINITE, &taken);
+  // A frame waits for room no longer than markers and format records do. One that is not taken in
+  // time stays lent in `frames`: the component never had it, so no release callback comes for it.
+  char what[80];
+  std::snprintf(what, sizeof what, "the frame of %zu bytes at %llu ms", size,
+                static_cast<unsigned long long>(timestamp));
+  return PushWithinLimit(b, what);
 }
 
 QVAStatus VencRun::PushWithinLimit(ComponentBuffer& record, const std::string& what) {
   // The input waits for a free slot without limit whatever time-out it is given, except 0: the
   // push asks with 0 again and again until the record is taken or the limit is up, as the
   // transcode engine does. A record split over slots of which only some were free is not pushed
-  // again (its first piece would be queued twice).
+  // again (its first piece would be queued twice). A frame is lent by reference and queued as one
+  // record, so it can be offered again until it is taken.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPushLimitMs);
   for (;;) {
     uint32_t taken = 0;
     const QVAStatus status = instance->methods.QVAComp_PushInput(instance, 0, &record, 0, &taken);
     if (status != QVA_ERR_TIMEOUT || taken != 0) return status;
     // The deadline is checked after an attempt, so the record is offered at least once. The
-    // failure is non-fatal and the time-out status goes back to the caller, who can then skip
-    // waiting for an end.
+    // failure is non-fatal and the time-out status goes back to the caller, who can then stop
+    // pushing and skip waiting for an end.
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the encoder did not take " << what << " within " << kPushLimitMs << " ms";
       return status;
@@ -232,16 +235,22 @@
   run.sink.RecycleRecords(setup.recycleBuffers);
   if (run.CreateAndStart(setup) != QVA_SUCCESS) return result;
   run.frames.RecycleReleased(setup.recycleBuffers);
-  for (int i = 0; i < frameCount; ++i) {
+  // Set by the first frame the encoder does not take in time. The frames after it are not offered,
+  // because each of them could wait for the whole limit again.
+  bool stuck = false;
+  for (int i = 0; i < frameCount && !stuck; ++i) {
     // Each stamp is computed from the index, not added to the last one, so rounding errors do not
     // build up: with frameMs 33.3667 and firstMs 0 the stamps are 0, 33, 67, 100.
     const uint64_t ms = setup.firstMs + static_cast<uint64_t>(std::llround(static_cast<double>(i) * setup.frameMs));
     uint8_t* frame = run.frames.LendUnfilled(frameBytes, ms);
     frameAt(i, frame);
-    run.PushLentFrame(frame, frameBytes, ms);
+    // Any other refusal of a frame does not stop the run.
+    stuck = run.PushLentFrame(frame, frameBytes, ms) == QVA_ERR_TIMEOUT;
   }
-  // An end marker the encoder never took has already failed the test: its end is not waited for.
-  if (run.PushMarker(QVA_MARKER_EOI) != QVA_ERR_TIMEOUT) result.ended = run.sink.WaitForEnd();
+  // A frame or an end marker the encoder never took has already failed the test: after such a
+  // frame the marker is not pushed, and in both cases the end is not waited for. What came out
+  // until then is still returned.
+  if (!stuck && run.PushMarker(QVA_MARKER_EOI) != QVA_ERR_TIMEOUT) result.ended = run.sink.WaitForEnd();
   // The release comes before the clock is read, so the measured time includes the shutdown but not
   // the copying below.
   run.EndAndRelease();
